When a check in the tests against a Wine-made prefix fails, the message often does not show what went wrong. The report on rewritten registry files can print the rest of the file instead of the differing line, or end in an out-of-range exception. An unchanged file that is not reproduced gives no position, only the first parser warning appears, and a changed user.reg is dumped whole. Some failed program runs show no output, others only stderr. Failures should name the first differing line, list every warning and show what the programs printed. What the tests accept stays the same.

These tests compare whole registry files and the output of several child programs, so a failed check is only useful if its message narrows the problem down. The checks themselves are sound, so I want to leave what passes and what fails alone and work only on what a failure says. A prefix made by another Wine version is probably the usual reason for a failure here, and then the message is the first thing anyone has to go on.

The worst case is the report on the rewritten file. It finds `at`, the first differing index, and then takes the start of the line from `original.rfind('\n', at)`. That search includes position `at` itself. If Wine's line is the shorter one, `original[at]` is the line break that ends it, so `from` becomes `at + 1`, the start of the next line. The length, `original.find('\n', at) - from`, is then minus one in an unsigned type, and `substr` takes everything to the end of the file.

A small example shows it. Let Wine's text be `"x"="1"` followed by a line `"y"="2"`, and let ours have one extra space after `"1"`. The texts part at index 7, where Wine's text has its line break, so `from` is 8. The present message shows Wine's text from `"y"="2"` to the end of the file, and for ours an empty string. Neither is the line that differs. With the new comparison the message says line 1 and shows `"x"="1"` for Wine and the same text with its trailing space for ours.

The same arithmetic can also throw. If Wine's text is `a` and then an empty line, and ours ends after `a` and its line break, `at` is 2 and `from` is 3, while `rewritten` is only 2 characters long. `rewritten.substr(3, ...)` throws `std::out_of_range`, so the test reports an exception instead of a difference, and the files that come later in the loop are not looked at. The new code reports line 2, with an empty line for Wine and `<end>` for ours.

I could correct `rfind` in place, but the comparison of the unchanged file needs the same report, and so does the check that user.reg is untouched. Today the first of these says just that the file is not reproduced, and the second uses `EXPECT_EQ` on two complete files, which prints both of them on failure. One function, `SameText`, can serve all three. I let it return a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself and each call site stays one statement. It takes a label for each text, since "wine" and "ours" would be wrong for user.reg, where "before" and "after" are meant.

Inside `SameText` I avoid searching backwards altogether. The loop walks over the common beginning and moves `from` just past each line break it passes, counting lines as it goes. Since everything before `from` is the same in both texts, `from` cannot exceed the size of either, so no `substr` can go out of range. Two endings need their own wording. A text that stops exactly at `from` gives `<end>`. A last line without a line break is marked as such, because otherwise two texts that differ only in their final line break would show two identical lines.

The warnings have a smaller gap. The check streams `warnings.front()`, so a file with several skipped lines reveals them one test run at a time. A loop with `ADD_FAILURE()` over the vector fails in exactly the same cases, namely when the vector is not empty, and reports each warning. Parser warnings name the file and line, so they need no further text from the test.

For the child programs, the start of `wineserver` and the refused `reg add` check a status without any output beside it, and the two queries show `err` alone. Both streams matter: a program may print its complaint on stdout, and a refused write that wrongly succeeds probably leaves stderr empty. `OutputOf` gives both. A recursive query can print a great deal before it fails, so I keep just the last 2000 characters of each stream, where the reason for stopping most likely stands. The status itself is already printed by `EXPECT_EQ` and `ASSERT_EQ`.

I leave the `wineserver -k` and `-w` calls without a status check. Requiring zero there would be a new demand on Wine rather than a better message, and I would first have to check which statuses they return when the server is already gone.

No accepted result changes: the texts must still be equal byte for byte, the refused write must still end with status 2 and name the prefix, and the queries must still succeed. The cases worth trying by hand on `SameText` are the shorter line, the text that ends early and the missing final line break, since the first two are where the present report breaks down.

@@ -39,6 +39,39 @@
     return out;
 }
 
+// Whether two texts are the same; when not, the message names the first line that differs and shows it.
+::testing::AssertionResult SameText(std::string_view wantName, std::string_view want,
+                                    std::string_view gotName, std::string_view got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t number = 1, from = 0;
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+        if (want[i] == '\n') {
+            ++number;
+            from = i + 1;
+        }
+    }
+    // Both texts reach `from`, since all before it is the same in both.
+    const auto line = [from](std::string_view text) {
+        if (from == text.size())
+            return std::string("<end>");
+        const size_t end = text.find('\n', from);
+        if (end == std::string_view::npos)
+            return std::string(text.substr(from)) + "<no line break>";
+        return std::string(text.substr(from, end - from));
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << number << "\n  " << wantName
+                                         << ": " << line(want) << "\n  " << gotName << ": " << line(got);
+}
+
+// What a program printed, for the message of a failed check on its run; of long output only the end.
+std::string OutputOf(const test::ProgramRun& run) {
+    const auto tail = [](const std::string& text) {
+        return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+    };
+    return "stdout: " + tail(run.out) + "\nstderr: " + tail(run.err);
+}
+
 void RewriteEveryValue(RegistryStore& store, RegKeyNode& key) {
     std::string scratch;
     for (size_t i = 0; i < key.values.size(); ++i) {
@@ -58,24 +91,14 @@
         std::vector<std::string> warnings;
         auto file = WineRegFile::Parse(text, prefix / name, "", error, warnings);
         ASSERT_TRUE(file) << error;
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-        EXPECT_TRUE(file->Serialize() == text) << "unchanged file not reproduced";
+        for (const std::string& warning : warnings)
+            ADD_FAILURE() << warning;
+        EXPECT_TRUE(SameText("wine", text, "ours", file->Serialize())) << "unchanged file not reproduced";
 
         // Every value written afresh comes out in Wine's own notation: escapes, types, hex line breaks.
         RewriteEveryValue(*file, *file->Root());
         ASSERT_TRUE(file->Changed());
-        const std::string rewritten = WithoutStamps(file->Serialize());
-        const std::string original = WithoutStamps(text);
-        if (rewritten != original) {
-            size_t at = 0;
-            while (at < rewritten.size() && at < original.size() && rewritten[at] == original[at])
-                ++at;
-            const size_t from =
-                original.rfind('\n', at) == std::string::npos ? 0 : original.rfind('\n', at) + 1;
-            ADD_FAILURE() << "first difference at line of:\n  wine: "
-                          << original.substr(from, original.find('\n', at) - from)
-                          << "\n  ours: " << rewritten.substr(from, rewritten.find('\n', at) - from);
-        }
+        EXPECT_TRUE(SameText("wine", WithoutStamps(text), "ours", WithoutStamps(file->Serialize())));
     }
 }
 
@@ -97,23 +120,24 @@
     const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion";
     const std::string env = "WINEPREFIX=" + prefix.string();
     // A server that stays until told to go, so that it is surely running for the write below.
-    ASSERT_EQ(test::RunProgram({"env", env, "wineserver", "-p"}).status, 0);
+    const auto server = test::RunProgram({"env", env, "wineserver", "-p"});
+    ASSERT_EQ(server.status, 0) << OutputOf(server);
     const auto wine = test::RunProgram({"env", env, "WINEDEBUG=-all", "wine", "reg", "query", key, "/s"});
 
     const std::string before = test::ReadAll(prefix / "user.reg");
     const auto refused =
         test::RunReg(prefix, {"add", "HKCU\\Software\\Vantrelix test", "/v", "x", "/d", "y", "/f"});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << OutputOf(refused);
     EXPECT_NE(refused.err.find("Wine is running in " + prefix.string()), std::string::npos) << refused.err;
-    EXPECT_EQ(test::ReadAll(prefix / "user.reg"), before);
+    EXPECT_TRUE(SameText("before", before, "after", test::ReadAll(prefix / "user.reg")));
 
     // Wine writes its registry back when its server exits; read the files after that.
     test::RunProgram({"env", env, "wineserver", "-k"});
     test::RunProgram({"env", env, "wineserver", "-w"});
-    ASSERT_EQ(wine.status, 0) << wine.err;
+    ASSERT_EQ(wine.status, 0) << OutputOf(wine);
 
     const auto ours = test::RunReg(prefix, {"query", key, "/s"});
-    ASSERT_EQ(ours.status, 0) << ours.err;
+    ASSERT_EQ(ours.status, 0) << OutputOf(ours);
     const auto expected = Lines(wine.out), actual = Lines(ours.out);
     EXPECT_GT(expected.size(), 100u);
     for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
